The stitch numbering test reads the self-link of shot 2 in a way that also gives false when no links came back, so it can pass without having seen the numbered links. The check should fail in that case and should cover the self-links of shots 1, 2 and 3.

The end of the NumberGroups test makes an empty CztStitch, passes it to Groups as result, and expects result.m_links[2][2] to be false. m_links is a map of maps, so operator[] adds a missing entry with the value false. The expectation therefore holds in two situations: NumberGroups cleared the link, or nothing was ever written to result. Only the first is what the comment claims. Shots 1 and 3 are given self-links as well, but nobody looks at them.

I give result the same three self-links, set to true, before the call. The links that Groups hands back then have to replace them for the check to succeed. I read them through a small helper, SelfLinkedShots, which walks the stored links and uses find, so reading adds no entries. It treats an erased link and a link stored as false alike, which matters because the contract in the stitch header only says that a shot linked only to itself loses its self-link, not how. Requiring an entry to exist with the value false would be another way to close the gap, but it would tie the test to one way of clearing.

Suppose Groups left result alone. Today m_links[2][2] creates a false entry and the test passes. With the new lines, SelfLinkedShots still returns {1, 2, 3} after the call, so the expectation of an empty list fails. Suppose instead that only the link of shot 3 survived the numbering. Today that goes unnoticed, because the test reads shot 2 alone, while the helper now returns {3}. When all three self-links are cleared and handed back, the list is empty and the test passes.

The assertion before the call pins down that the helper really reports set links, so an empty list afterwards cannot come from a helper that finds nothing. I use ASSERT_EQ there because the later check means little if the starting state is wrong. The input to Groups stays the same three pairs, now held in one vector so that the starting links and the argument cannot drift apart.

@@ -122,6 +122,18 @@
     return groups;
 }
 
+// The shots whose link to themselves is set. A missing link is not added, as operator[] would do.
+std::vector<int> SelfLinkedShots(const CztStitch& stitch) {
+    std::vector<int> shots;
+    for (const auto& [from, targets] : stitch.m_links) {
+        const auto self = targets.find(from);
+        if (self != targets.end() && self->second) {
+            shots.push_back(from);
+        }
+    }
+    return shots;
+}
+
 } // namespace
 
 // Linked shots share a number, and numbers start from 1. In the last case shot 1 links to shot 9,
@@ -143,10 +155,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Groups(c.shots, c.links), c.groups) << c.name;
     }
+    const std::vector<std::pair<int, int>> selfLinks = {{1, 1}, {2, 2}, {3, 3}};
     CztStitch result;
-    Groups(3, {{1, 1}, {2, 2}, {3, 3}}, &result);
+    // Set beforehand, so that the last check fails unless the numbered links replace these.
+    for (const auto& [a, b] : selfLinks) {
+        result.m_links[a][b] = true;
+    }
+    ASSERT_EQ(SelfLinkedShots(result), (std::vector<int>{1, 2, 3}));
+    Groups(3, selfLinks, &result);
     // NumberGroups clears a shot's link to itself.
-    EXPECT_FALSE(result.m_links[2][2]);
+    EXPECT_EQ(SelfLinkedShots(result), std::vector<int>());
 }
 
 TEST(Stitch, ALargeRingEnds) {
